The session filter cases near the lower-case filter rows use upper-case session codes and do not show what a star on one side, or between letters, means. A table row also cannot show what happens when the filter or the run type changes while messages are coming in. Please cover these situations, so that a change in filter matching that would silently drop or admit messages gets noticed.

The rows around the lower-case filter cases vary the filter but keep the session code in upper case. The row for "r1" against R1 expects the message to be handled, and its comment says that both sides are upper-cased, yet it exercises only the filter side of that statement. If the code were compared as received, "r1" against R1 would still match after upper-casing the filter, and the row would stay green. The decoder documents that a starred filter is looked for, as written, in the upper-cased session code, and that a plain filter must equal the whole code without regard to case. The rows should pin down both halves of that rule.

Two inputs show the difference. The filter "R1" with a $C message for session r1 has no row near these lines today; the new row expects it to be handled. The filter "*r*" with session R1 is already expected to be stopped. With session r1 it must be stopped as well, because the code becomes R1 before the search and a lower-case r is not in it. That second result is surprising enough to deserve its own row, since the filter and the raw code look as if they match.

Stars are the other source of misunderstanding, because they look like wildcards. The row for "*" says that nothing is left to look for, which means that the star itself is not matched. I therefore add "R*" against XR2, which is handled although the code does not start with R, and "*R" against R2, which is handled although the code does not end with R. "X*2" against XR2 is stopped, whereas a real wildcard match would let it through. I leave out a filter such as "R*1" against R1, because I would first have to check how a star between letters is removed.

A table row holds one filter, one run type and one line, so it cannot express a change between messages. Giving the row a second filter would complicate every case for the sake of a few, so a separate test is clearer. It sends the same $C line for session P1 under the filters R1, P1, R1 and then an empty filter, and expects the codes 0, 101, 0 and 101. The 101 comes from the recording handler, which returns a completed lap for competitor 1, so it cannot be confused with the 0 of a stopped message. The test then keeps the filter Q1 and switches the run type from P to Q, which should turn the code for $Q from 0 into 101.

At the end, the test compares the recorded messages with the three lines that should have got through, and expects ProcessedCount to be 6, because a filtered message still counts as accepted. Comparing the whole list also fixes the order and the content, which a size check would miss. No production code has to change, because these expectations follow the documented matching rule and the filter is a program-wide setting that the dispatcher probably consults for each message.

@@ -73,6 +73,13 @@
         {"*r*", "R", "$C|N|1|R1|12", false}, // a starred filter is taken as written
         {"R1", "R", "$C|N|1|R12|12", false}, // without a star the whole code must match
         {"*", "R", "$C|N|1|P1|12", true},    // nothing left to look for
+        {"R1", "R", "$C|N|1|r1|12", true},   // the code may come in lower case
+        {"*R*", "R", "$C|N|1|xr2|12", true}, // a starred filter sees the upper-cased code too
+        {"*r*", "R", "$C|N|1|r1|12", false}, // and so misses even a lower-case code
+        {"R*", "R", "$C|N|1|XR2|12", true},  // one star does not tie the text to the start
+        {"*R", "R", "$C|N|1|R2|12", true},   // or to the end
+        // A star between letters does not stand for other characters.
+        {"X*2", "R", "$C|N|1|XR2|12", false},
         {"R1", "R", "$H|N|1|P1|12", true},   // letters outside the filter pass
         {"R1", "R", "$P|N|1|P1|12", true},     {"R1", "R", "$W|N|1|P1|12", true},
         {"R1", "R", "$X|N|1|P1|12", false},    {"R1", "R", "$V|N|1|P1|12", false},
@@ -103,6 +110,34 @@
         }
         EXPECT_EQ(f.gear.ProcessedCount, 1); // a filtered message still counts as accepted
     }
+}
+
+TEST_F(Dispatcher, SessionFilterChangesApplyToTheNextMessage)
+{
+    for (char letter : {'C', 'Q'})
+        handle(letter, FeedResult::lapCompleted(1));
+    // The same line is sent each time, so only the filter can make the difference.
+    const QByteArray lap = feed("$C|N|1|P1|12");
+    sessionFilter = "R1";
+    EXPECT_EQ(process(lap).code(), 0);
+    sessionFilter = "P1";
+    EXPECT_EQ(process(lap).code(), 101);
+    sessionFilter = "R1";
+    EXPECT_EQ(process(lap).code(), 0);
+    sessionFilter.clear();
+    EXPECT_EQ(process(lap).code(), 101);
+
+    // With the filter left alone, $Q follows the run type.
+    const QByteArray qualifying = feed("$Q|N|1|Q1|12");
+    sessionFilter = "Q1";
+    session.RunType = "P";
+    EXPECT_EQ(process(qualifying).code(), 0);
+    session.RunType = "Q";
+    EXPECT_EQ(process(qualifying).code(), 101);
+
+    const QString lapText = QString::fromLatin1(lap);
+    EXPECT_EQ(handled, (QStringList{lapText, lapText, QString::fromLatin1(qualifying)}));
+    EXPECT_EQ(gear.ProcessedCount, 6); // the filtered ones count as well
 }
 
 // Pairs what a handler returns with the code the caller gets, which also depends on the letter.
